The tables in the QuickTime engine depend on rules that only comments state today. Format-specific capability rows must stand above the general row, an output-format codec list needs an end mark and a single default in first place, and every audio settings list must close with its end row. Breaking one of these rules compiles cleanly and then yields wrong codec settings. The audio lists are also assembled on the heap by the first successful lookup, so they cannot be checked earlier. Make them compile-time constants, and have the build fail when one of these rules is broken. Lookup results must stay the same.

The output-format and capability tables are only correct if certain rules about order and ending hold. Today these rules live in comments. The comment above `kAudioCaps` says that the three "mp4a" rows for single formats must stay above the row with format id 0, yet nothing enforces it. The only automatic checks at the two capability tables compare the row counts with 24 and 64, and moving a row does not change a count.

The audio side has a second problem that blocks the obvious remedy. `AudioLists` holds thirteen `std::vector` members, its constructor fills them, and `Lists()` keeps one instance in a function-local static. `FindAudioCapabilities` calls `Lists()` when a row matches, so the first successful lookup pays for the allocations, and a concurrent first lookup waits for the construction. The content is the same in every run, because it follows from fixed numbers in the source. As long as it lives in vectors behind a runtime static, however, no `static_assert` can look at it.

So I make the lists real constants first and then put the checks on top. The two steps belong together: the rule that a list must end with the `kEnd` row can be checked during the build only if the list exists during the build.

I cannot simply declare the existing struct `constexpr`. C++20 allows a vector inside a constant evaluation, but its allocation must be released before that evaluation ends, so a filled vector cannot survive as a constant. The storage has to be part of the object itself. I therefore use a small `AudioList<Capacity>` template with a plain array, a count, `push_back` and `data`. Keeping the name `push_back` means that most of the constructor can stay as it is, which also keeps the order of the generated rows easy to review.

The capacities deserve care. A list that `RateList` returns has one row for every rate in `kRates` in mono and in stereo, plus the end row, so its size can be written as `std::size(kRates) * 2 + 1`, which is 17 for the eight rates. For `aac41`, the constructor leaves out some combinations of rate, channels and bit rate. I give it room for all 9 * 2 * 16 combinations plus the end row, which is 289 places, instead of a hand-counted total that would break whenever a bound moves. The places left over are zero and stand behind the end row, so a reader that stops at a rate of -1 does not reach them.

A capacity that is too small is not a silent danger either. `kLists` is a `constexpr` object, so its constructor must run during compilation, and writing past the end of an array is not allowed in a constant expression. Whoever adds more rows than a list has room for gets a build error at that point rather than an overrun in the running program.

`RateList` also gets simpler. It takes a vector of sample sizes today, but all six calls pass exactly one value, either 8 or 16. A plain `int` says the same thing without a container and removes the innermost loop. The arithmetic stays untouched: for `mac3` at 8000 Hz mono, the present code computes 8000 * 1 * 8 / 3 = 21333 and reports 8 bits, and the new call `RateList(8, 8, 3)` gives the same row. The stereo row for 8000 Hz is 42666 both before and after.

Because the lists now have different types depending on their capacity, one pointer-to-member type can no longer name all of them. That indirection existed so that the table could be set up before the lists were built, and this reason disappears as well. `AudioCapRow` holds a plain `const AudioConstraint*` instead, and `kAudioCaps` becomes `constexpr`. `FindAudioCapabilities` then just copies the pointer from the row. It keeps the same comparison of FourCC and format id, and on a miss it still leaves the caller's pointer alone.

The first new check concerns hidden rows. `EveryRowReachable` compares each row with those above it and fails if an earlier row has the same FourCC and either the same format id or format id 0, because such a row always wins the lookup. Suppose someone moves the general "mp4a" row above the one for `FORMAT_ID_PSP`. Today this compiles, and a lookup of "mp4a" for that format quietly returns `aac41` instead of `aac42`. With the check, the same move stops the build. Both capability rows have `fourcc` and `formatId` members, so one template serves the audio and the video table.

The second check walks each audio list from the pointer in its table row. It steps over rows with a positive rate and then demands exactly -1. If the end row is forgotten in a list with spare places, the walk meets a zeroed row and the check returns false. If the list is completely full without an end row, the walk reads past the array, which is again an error in a constant expression. Both mistakes are caught, and neither can appear as a caller running on into foreign memory.

The third check covers the output formats. The comment there warns that a list using all 16 places has no end mark, and that the first entry of a non-empty list is the single default. With 16 codecs in the `audio` list, today's code compiles, and a reader that looks for a zero FourCC finds none within that list. `IsWellFormed` counts entries up to the first zero and rejects a count of 16. It also requires `isDefault` to be true for the first entry of a non-empty list and false everywhere else. Empty lists pass, which matters because `FORMAT_ID_MOV` has none and `FORMAT_ID_AAC` has no video codec.

I considered putting these rules into the unit tests instead. Some of them could be tested through the public functions, but a hidden row can be recognised that way only by a test that asks for its FourCC and knows which result to expect, since the lookup never returns the row. A `static_assert` next to the table also reaches the person who is changing the rows at the right moment, and it costs nothing at run time.

For callers, the results stay the same. `QuickTimeEngine.cpp` asks for capabilities by format id and FourCC and gets the same lists in the same row order. What does change is that a lookup no longer allocates and can no longer throw for lack of memory, and that the first call costs the same as later ones. The price is a few kilobytes of constant data, most of it for `aac41`. Some comments also need updating: the file header describes the lists as built by the first lookup, and the note on `qdm2` and `amr` calls them separate vectors.

The existing tests already pin the row counts 24 and 64 and a successful "samr" lookup for `FORMAT_ID_3GPP`. A useful addition would be to look up "MAC3", compare the first row with 8000 Hz, one channel, 21333 and 8 bits, and then walk 16 rows to the end row. A lookup of "mp4a" for `FORMAT_ID_PSP` and for a format without its own row should also return different pointers. The structural rules themselves need no test, because a violation does not compile.

@@ -2,16 +2,17 @@
  * Answers questions about file types, codecs and versions from fixed tables and small
  * calculations. The lookups scan a table from its top and take the first matching row, so row
  * order is part of the data: a row for one format has to stand above the row that serves any
- * format. The file-type, output-format and video tables are compile-time constants. The audio
- * lists are built in memory by the first successful audio lookup and then stay unchanged, so
- * pointers handed out remain valid for the rest of the run.
+ * format. All the tables and the audio lists are compile-time constants, so pointers handed out
+ * remain valid for the rest of the run. The output-format and capability tables are followed by
+ * static_asserts on the rules of order and ending that their readers rely on.
  */
 #include "engines/quicktime/QuickTimeTables.h"
 
 #include "engine/model/EngineDefs.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace bnx {
 
@@ -55,11 +56,35 @@
     {FORMAT_ID_IPOD, {{A, true}}, {{V, true}, {X, false}}},
 };
 
+// True when a zero FourCC ends the list within its 16 places and the first entry of a list that
+// has entries is the only default.
+constexpr bool IsWellFormed(const QTOutputFormatRow::Entry (&list)[16])
+{
+    size_t count = 0;
+    while (count < std::size(list) && list[count].fourcc != 0)
+        ++count;
+    if (count == std::size(list))
+        return false;
+    for (size_t i = 0; i < std::size(list); ++i)
+        if (list[i].isDefault != (i == 0 && count > 0))
+            return false;
+    return true;
+}
+
+constexpr bool EveryOutputFormatWellFormed()
+{
+    for (const QTOutputFormatRow& row : kOutputFormats)
+        if (!IsWellFormed(row.audio) || !IsWellFormed(row.video))
+            return false;
+    return true;
+}
+static_assert(EveryOutputFormatWellFormed(), "a codec list lacks its end mark or its single leading default");
+
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Each row gets the same last three values, so rows differ only in rate, channels, bit rate and
 // sample size. Channels and bits are narrowed to 16 bits and have to fit.
-AudioConstraint Row(int32_t rate, int channels, int32_t bitRate, int bits)
+constexpr AudioConstraint Row(int32_t rate, int channels, int32_t bitRate, int bits)
 {
     return AudioConstraint{rate, static_cast<uint16_t>(channels), bitRate, static_cast<uint16_t>(bits), -1, 0xFFFF, 0};
 }
@@ -68,18 +93,32 @@
 // list only by this row's rate of -1.
 constexpr AudioConstraint kEnd{-1, 0, 0, 0, 0, 0, 0};
 
+// A list with room for `Capacity` rows, the end row included. It is filled during compilation,
+// where a write past the last place is an error, so too small a capacity stops the build. Places
+// left over stay zero.
+template <size_t Capacity>
+struct AudioList {
+    AudioConstraint rows[Capacity]{};
+    size_t count = 0;
+
+    constexpr void push_back(const AudioConstraint& row) { rows[count++] = row; }
+    constexpr const AudioConstraint* data() const { return rows; }
+};
+
+// One row for each rate of kRates in mono and in stereo, and the end row.
+using RateTable = AudioList<std::size(kRates) * 2 + 1>;
+
 // Every rate of kRates, mono and stereo, at a bit rate of `bitsPerSample` per sample and channel
 // divided by `ratio`, reported as `bits` bits per sample.
-std::vector<AudioConstraint> RateList(const std::vector<int>& bitsList, int bitsPerSample, int ratio)
-{
-    std::vector<AudioConstraint> list;
+constexpr RateTable RateList(int bits, int bitsPerSample, int ratio)
+{
+    RateTable list;
     // The product is formed before the division, which then truncates: 8000 Hz mono at 8 bits and
     // ratio 3 gives 64000 / 3 = 21333. The largest product here, 48000 * 2 * 16 = 1536000, stays
     // well inside 32 bits.
     for (const int32_t rate : kRates)
         for (const int channels : {1, 2})
-            for (const int bits : bitsList)
-                list.push_back(Row(rate, channels, rate * channels * bitsPerSample / ratio, bits));
+            list.push_back(Row(rate, channels, rate * channels * bitsPerSample / ratio, bits));
     list.push_back(kEnd);
     return list;
 }
@@ -88,9 +127,16 @@
 // list can serve several codecs, so a change to pcm16, for example, reaches each table row that
 // points to it.
 struct AudioLists {
-    std::vector<AudioConstraint> none, raw, pcm16, mac3, mac6, cdx4, cdx2, qdm2, qclp, aac41, aac42, aac43, amr;
-
-    AudioLists()
+    AudioList<33> none;
+    RateTable raw, pcm16, mac3, mac6, cdx4, cdx2;
+    AudioList<9> qdm2, amr;
+    AudioList<17> qclp;
+    // Room for all 9 * 2 * 16 combinations and the end row, although some are left out below.
+    AudioList<289> aac41;
+    AudioList<23> aac42;
+    AudioList<10> aac43;
+
+    constexpr AudioLists()
     {
         // RateList takes one sample size for the whole list. Here the bit rate follows the
         // reported size instead: 8000 Hz mono gives 64000 at 8 bits and 128000 at 16 bits, so the
@@ -100,17 +146,17 @@
                 for (const int bits : {8, 16})
                     none.push_back(Row(rate, channels, rate * channels * bits, bits));
         none.push_back(kEnd);
-        raw = RateList({8}, 8, 1);
-        pcm16 = RateList({16}, 16, 1);
+        raw = RateList(8, 8, 1);
+        pcm16 = RateList(16, 16, 1);
         // The MACE kinds compress 8-bit sound 3:1 and 6:1.
-        mac3 = RateList({8}, 8, 3);
-        mac6 = RateList({8}, 8, 6);
+        mac3 = RateList(8, 8, 3);
+        mac6 = RateList(8, 8, 6);
         // The bit rate counts 4 bits per sample while the row reports 16: 44100 Hz stereo gives
         // 44100 * 2 * 4 = 352800. The list below counts 8 bits and gives 705600.
-        cdx4 = RateList({16}, 4, 1);
-        cdx2 = RateList({16}, 8, 1);
+        cdx4 = RateList(16, 4, 1);
+        cdx2 = RateList(16, 8, 1);
         // Both lists hold the same eight bit rates, for 8000 Hz mono only, but they are separate
-        // vectors, so one can change without the other.
+        // members, so one can change without the other.
         for (const int32_t bitRate : {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}) {
             qdm2.push_back(Row(8000, 1, bitRate, 16));
             amr.push_back(Row(8000, 1, bitRate, 16));
@@ -154,43 +200,63 @@
     }
 };
 
-// A function-local static is constructed once, on the first call, and the language makes
-// concurrent first calls wait for it. Since it is const afterwards, addresses inside its vectors
-// do not move.
-const AudioLists& Lists()
-{
-    static const AudioLists lists;
-    return lists;
+constexpr AudioLists kLists;
+
+// False when a row stands below one that matches every request it matches itself, since a lookup
+// would then never get to it.
+template <typename Table>
+constexpr bool EveryRowReachable(const Table& table)
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].fourcc == table[i].fourcc &&
+                (table[j].formatId == table[i].formatId || table[j].formatId == 0))
+                return false;
+    return true;
 }
 
 struct AudioCapRow {
     uint32_t fourcc;
-    // A pointer to member names the list without needing the AudioLists object, so the table can
-    // be set up before the lists have been built.
-    const std::vector<AudioConstraint> AudioLists::*list;
+    const AudioConstraint* list;
     int32_t formatId;
 };
 
 // The three "mp4a" rows for single formats must stay above the one with format id 0, which would
 // otherwise match first and hide them. FORMAT_ID_PSP gets aac42 and FORMAT_ID_IPOD gets aac43,
 // while a format without its own row falls through to aac41.
-const AudioCapRow kAudioCaps[] = {
-    {QTFourCC("NONE"), &AudioLists::none, 0},  {QTFourCC("raw "), &AudioLists::raw, 0},
-    {QTFourCC("twos"), &AudioLists::pcm16, 0}, {QTFourCC("sowt"), &AudioLists::pcm16, 0},
-    {QTFourCC("fl32"), &AudioLists::pcm16, 0}, {QTFourCC("fl64"), &AudioLists::pcm16, 0},
-    {QTFourCC("in24"), &AudioLists::pcm16, 0}, {QTFourCC("in32"), &AudioLists::pcm16, 0},
-    {QTFourCC("23ni"), &AudioLists::pcm16, 0}, {QTFourCC("MAC3"), &AudioLists::mac3, 0},
-    {QTFourCC("MAC6"), &AudioLists::mac6, 0},  {QTFourCC("cdx4"), &AudioLists::cdx4, 0},
-    {QTFourCC("cdx2"), &AudioLists::cdx2, 0},  {QTFourCC("ima4"), &AudioLists::cdx4, 0},
-    {QTFourCC("ulaw"), &AudioLists::cdx2, 0},  {QTFourCC("alaw"), &AudioLists::cdx2, 0},
-    {QTFourCC("QDM2"), &AudioLists::qdm2, 0},  {QTFourCC("Qclp"), &AudioLists::qclp, 0},
-    {QTFourCC("alac"), &AudioLists::pcm16, 0}, {A, &AudioLists::aac41, FORMAT_ID_PLAYYAN_MP4},
-    {A, &AudioLists::aac42, FORMAT_ID_PSP},    {A, &AudioLists::aac43, FORMAT_ID_IPOD},
-    {A, &AudioLists::aac41, 0},                {R, &AudioLists::amr, 0},
+constexpr AudioCapRow kAudioCaps[] = {
+    {QTFourCC("NONE"), kLists.none.data(), 0},  {QTFourCC("raw "), kLists.raw.data(), 0},
+    {QTFourCC("twos"), kLists.pcm16.data(), 0}, {QTFourCC("sowt"), kLists.pcm16.data(), 0},
+    {QTFourCC("fl32"), kLists.pcm16.data(), 0}, {QTFourCC("fl64"), kLists.pcm16.data(), 0},
+    {QTFourCC("in24"), kLists.pcm16.data(), 0}, {QTFourCC("in32"), kLists.pcm16.data(), 0},
+    {QTFourCC("23ni"), kLists.pcm16.data(), 0}, {QTFourCC("MAC3"), kLists.mac3.data(), 0},
+    {QTFourCC("MAC6"), kLists.mac6.data(), 0},  {QTFourCC("cdx4"), kLists.cdx4.data(), 0},
+    {QTFourCC("cdx2"), kLists.cdx2.data(), 0},  {QTFourCC("ima4"), kLists.cdx4.data(), 0},
+    {QTFourCC("ulaw"), kLists.cdx2.data(), 0},  {QTFourCC("alaw"), kLists.cdx2.data(), 0},
+    {QTFourCC("QDM2"), kLists.qdm2.data(), 0},  {QTFourCC("Qclp"), kLists.qclp.data(), 0},
+    {QTFourCC("alac"), kLists.pcm16.data(), 0}, {A, kLists.aac41.data(), FORMAT_ID_PLAYYAN_MP4},
+    {A, kLists.aac42.data(), FORMAT_ID_PSP},    {A, kLists.aac43.data(), FORMAT_ID_IPOD},
+    {A, kLists.aac41.data(), 0},                {R, kLists.amr.data(), 0},
 };
 // The header states this count too, so a row added or removed stops the build until both are
 // brought into line.
 static_assert(std::size(kAudioCaps) == 24);
+static_assert(EveryRowReachable(kAudioCaps), "an audio row is hidden by a row above it");
+
+// Walks each list as a reader does. Without an end row the walk meets a zeroed place, or leaves
+// the array, which is an error during compilation.
+constexpr bool EveryAudioListEnds()
+{
+    for (const AudioCapRow& row : kAudioCaps) {
+        const AudioConstraint* entry = row.list;
+        while (entry->iSampleRate > 0)
+            ++entry;
+        if (entry->iSampleRate != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAudioListEnds(), "an audio list is not closed with kEnd");
 
 // A codec with this record is known but unrestricted. That differs from an unlisted codec, for
 // which FindVideoCapabilities returns false.
@@ -245,6 +311,7 @@
     {QTFourCC("pxlt"), kAny, 0},
 };
 static_assert(std::size(kVideoCaps) == 64);
+static_assert(EveryRowReachable(kVideoCaps), "a video row is hidden by a row above it");
 
 } // namespace
 
@@ -292,8 +359,8 @@
     for (const AudioCapRow& row : kAudioCaps)
         if (row.fourcc == fourcc && (row.formatId == formatId || row.formatId == 0)) {
             // Rows of the table refer to static storage, so the caller must not free the list. On
-            // a miss neither the lists are built nor the caller's pointer changed.
-            list = (Lists().*row.list).data();
+            // a miss the caller's pointer is not changed.
+            list = row.list;
             return true;
         }
     return false;
